Failures in the settings tests are harder to read than they should be. In AcceptedLines the failing content is printed raw, so blanks, tabs and carriage returns cannot be made out. ExtremeIntegersParse ignores what the settings object prints, so a rejected number shows up only as a wrong value. Failure reports should show the exact input, and the integer cases should also check both output streams.

AcceptedLines labels each case with SCOPED_TRACE(c.content), which puts the content into the failure report as it is. Many of these cases are about characters that do not show. The content "useBook=false\rhashsize=8\r" sends its carriage returns straight to the terminal, where each one moves the cursor back to the start of the line, so hashsize=8 overwrites the beginning of the report line. Cases that end in a blank or contain a tab have a similar problem: the character that matters is printed but cannot be recognised.

ExtremeIntegersParse has a different gap. It reads settings.hashsize directly from the temporary that readSettings returns and throws the captured streams away. Settings never fails on a bad file: it prints a message and a trace, and keeps the values it had so far. If "hashsize=-2147483648" were rejected, the present check would report 300000, the default, against the expected minimum, and the trace with the reason would be lost. Output printed alongside a correct value would not fail the test at all.

For the label I use testing::PrintToString, because GoogleTest already quotes and escapes strings and a hand-written escaping function would only repeat that. The argument has to be wrapped in std::string first, since for a const char* GoogleTest prints the pointer address as well, which is noise that changes between runs. The carriage return case then reads "useBook=false\rhashsize=8\r" on one line, with the quotes and backslashes visible, and a trailing blank is enclosed by the closing quote.

For the integers I turn the three checks into a small table with a loop, in the same shape as AcceptedLines: keep the Read, expect both streams to be empty, then compare hashsize. Adding two stream checks after each of the three calls would also work, but it would repeat the same lines three times. In a loop the assertion text no longer contains the literal content, so each case needs its own SCOPED_TRACE. The plain content is enough there, because these three strings hold only printable characters. For "hashsize=007" the expected value stays 7, and the test now also requires that nothing is printed. A rejected "hashsize=-2147483648" would now show the message from r.out and the trace from r.err next to the wrong value.

The expected minimum still has to be written as -2147483647 - 1, so the comment about it moves into the table with its entry. The stream checks should hold with the program as it stands: all three numbers are already required to parse to values other than the default, and AcceptedLines expects silence for accepted content. No expected value changes, and the checks stay EXPECT rather than ASSERT, so that one failing case reports its streams and its value together and the remaining cases still run.

@@ -150,7 +150,10 @@
         {"useBook=false\rhashsize=8\r", 8, false, "book107", 9.0f, false},
     };
     for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.content);
+        // Printed quoted and escaped: many cases differ only in blanks, tabs or line ends, and a
+        // raw carriage return would overwrite the report line on a terminal. The std::string keeps
+        // GoogleTest from printing the address of the literal as well.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
         const Read r = readSettings(c.content);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -194,11 +197,26 @@
 }
 
 TEST(SettingsTest, ExtremeIntegersParse) {
-    EXPECT_EQ(readSettings("hashsize=2147483647").settings.hashsize, 2147483647);
-    // The minimum is written as a subtraction because 2147483648 does not fit an int before the
-    // minus sign is applied.
-    EXPECT_EQ(readSettings("hashsize=-2147483648").settings.hashsize, -2147483647 - 1);
-    EXPECT_EQ(readSettings("hashsize=007").settings.hashsize, 7);
+    struct Case {
+        const char* content;
+        std::int32_t hashsize;
+    };
+    const std::vector<Case> cases = {
+        {"hashsize=2147483647", 2147483647},
+        // The minimum is written as a subtraction because 2147483648 does not fit an int before
+        // the minus sign is applied.
+        {"hashsize=-2147483648", -2147483647 - 1},
+        {"hashsize=007", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const Read r = readSettings(c.content);
+        // A rejected number only leaves the default behind, so the streams are checked too: their
+        // text in the failure report gives the reason.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.settings.hashsize, c.hashsize);
+    }
 }
 
 }  // namespace
